ReplayToJson can report ParseReplay's result through its optional parse_result argument, but the replay document tests never ask for it. A wrong or unwritten result would therefore go unnoticed, even though it is the only thing that identifies a failure without a text, such as a replay holding one side's results only.

Please have the tests check the reported result for every real replay, for the existing failure cases and for the replay with a non-ASCII path. Also cover an archive without its details and one whose details are cut short. Asking for the result must not change a failure's answer.

ReplayToJson takes an optional third argument, parse_result, which is documented to receive ParseReplay's result. The calls in the real-replay loop, the failure loop and the non-ASCII path test all pass only the path and the text. They check the boolean answer and the text, so the numeric result could be left unwritten, or be wrong, and these tests would still pass.

The gap matters most where the text says little. In the failure table, the replay with one side's results only expects the text "kept", which is simply what the caller had before. From the text alone that failure cannot be told apart from a function that forgot to write anything. The result code, kReplayWithoutBothResults, is the only direct statement of what went wrong.

Two entries of the table show the difference. For text.StormReplay, whose content is "not an archive", the loop now sees false and "解析录像文件出错：2", and no code is examined. With the result requested, a variable that starts at -1 has to become 2, which is kReplayArchiveUnreadable. For oneside.StormReplay the loop now sees false and "kept"; the same variable has to become 5. I start from -1 because success is 0, so a variable starting at 0 would hide a missing write in the successful cases.

I could simply replace the two-argument call in the failure loop with a three-argument one. That would give up something useful, because the two-argument form is the one that exercises the null default on a failing parse. So I keep the existing call and its checks as they are, and make the request for the result an additional step. That step also compares the two forms: the text obtained with parse_result must equal the text obtained without it.

The same step suits any failing replay, so it belongs in the fixture as a small helper that takes the path and the wanted code. It also passes the wanted code to GetParseReplayMessage and compares the outcome with the text from ReplayToJson, since the failure text is documented to come from that function. The message string starts as "kept" as well. GetParseReplayMessage leaves its argument alone for code 5, so the comparison holds for the one-sided replay without a special branch.

The table gains a code for each of its four entries. The missing file and the path with a zero byte both expect kReplayFileMissing. For the zero byte I rely on the documented contract: such a path names no file, and parse_result gets ParseReplay's result whenever it is given. The text already expected there is the same as for the missing file, which supports that reading. If ReplayToJson rejects the path before parsing, it should still report this code, and the check pins that down.

The table has no archive that opens properly but carries unusable members. I want two of those, because they separate codes that a caller could easily confuse. An archive holding a single unrelated member lacks the details, and a missing member is documented as kReplayArchiveUnreadable, or 2. An archive with the standard members whose details are cut to half their length holds malformed details, which is kReplayDataInvalid, or 4. Both use a valid header with 1813 elapsed loops, so the header should not be what makes the parse fail.

For these two archives I do not write the expected text as a literal. The wording for code 4 is not something this test needs to fix, and the comparison with GetParseReplayMessage already ties the text to the code. Each archive must also match neither replay type, as the existing failures do, so I repeat the two IsReplayOfType checks. I cut the details in half instead of emptying them, because an empty member might fail at the copying stage and give a different code.

The successful side needs less. In the real-replay loop and in the non-ASCII path test, the call can request the result directly and expect kReplayParsed. Those two places do not need a second call, because the question there is only whether success is reported as 0. I write the expectation as int{kReplayParsed} so that EXPECT_EQ compares two int values. Comparing the enum type with an int inside the macro can draw a sign-comparison warning from some compilers. The table avoids the same issue by storing its codes in an int field.

Codes 6 and 7 stay outside this work. They describe an unusable work folder and a worker that cannot be started, so they depend on the state of the machine and not on the replay. Provoking them would mean interfering with the temporary folder or with process limits, which is a different kind of test. What I pin down is that a caller who passes parse_result learns the documented code for each of these replays, and that asking for it leaves a failure's answer and text unchanged.

@@ -91,7 +91,9 @@
     ASSERT_TRUE(want.isObject());
     const std::string path = Replay(start.replay);
     std::string text;
-    ASSERT_TRUE(ReplayToJson(path, &text)) << text;
+    int result = -1;
+    ASSERT_TRUE(ReplayToJson(path, &text, &result)) << text;
+    EXPECT_EQ(int{kReplayParsed}, result);
     EXPECT_TRUE(IsAscii(text));
     const Json::Value doc = ParseJson(text);
     EXPECT_EQ(kDocumentKeys, doc.getMemberNames());
@@ -323,6 +325,21 @@
 
 class ReplayToJsonFailureTest : public ::testing::Test {
  protected:
+  // Asks for the parse result of a replay that fails. The answer and the text must be those given
+  // without asking, and the text must be the message of `want`.
+  static void ExpectFailureResult(const std::string& path, int want) {
+    std::string plain = "kept";
+    EXPECT_FALSE(ReplayToJson(path, &plain));
+    std::string text = "kept";
+    int result = -1;
+    EXPECT_FALSE(ReplayToJson(path, &text, &result));
+    EXPECT_EQ(want, result);
+    EXPECT_EQ(plain, text);
+    std::string message = "kept";
+    GetParseReplayMessage(want, &message);
+    EXPECT_EQ(message, text);
+  }
+
   TempDir dir_;
 };
 
@@ -339,15 +356,20 @@
   const struct {
     const char* what;
     std::string path;
+    int result;
     const char* text;
   } cases[] = {
-      {"nothing at the path", dir_.Child("missing.StormReplay"), "文件不存在！"},
-      {"not an archive", dir_.Child("text.StormReplay"), "解析录像文件出错：2"},
+      {"nothing at the path", dir_.Child("missing.StormReplay"), kReplayFileMissing,
+       "文件不存在！"},
+      {"not an archive", dir_.Child("text.StormReplay"), kReplayArchiveUnreadable,
+       "解析录像文件出错：2"},
       // The parse's own failure has no text: what the caller had stays.
-      {"one side's results only", dir_.Child("oneside.StormReplay"), "kept"},
+      {"one side's results only", dir_.Child("oneside.StormReplay"), kReplayWithoutBothResults,
+       "kept"},
       // The bytes before the zero name a file that exists; the path as a
       // whole names none.
-      {"a zero byte", dir_.Child("x") + std::string("\0.StormReplay", 13), "文件不存在！"},
+      {"a zero byte", dir_.Child("x") + std::string("\0.StormReplay", 13), kReplayFileMissing,
+       "文件不存在！"},
   };
   for (const auto& c : cases) {
     std::string text = "kept";
@@ -355,6 +377,33 @@
     EXPECT_EQ(c.text, text) << c.what;
     EXPECT_FALSE(IsReplayOfType(c.path, 0)) << c.what;
     EXPECT_FALSE(IsReplayOfType(c.path, 1)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFailureResult(c.path, c.result);
+  }
+}
+
+// Archives that open but hold no usable replay: the result tells a missing member from details
+// that do not decode.
+TEST_F(ReplayToJsonFailureTest, UnusableMembersGiveTheirOwnResults) {
+  const std::string header = replay_fixture::HeaderValue(2, 55, 4, 91418, 1813);
+  const std::string details = DetailsFixture().Encode();
+  replay_fixture::WriteReplayArchive(dir_.Child("nodetails.StormReplay"), header,
+                                     replay_fixture::Members{{"unrelated", "x"}});
+  replay_fixture::WriteReplayArchive(dir_.Child("cut.StormReplay"), header,
+                                     StandardMembers(details.substr(0, details.size() / 2)));
+  const struct {
+    const char* name;
+    int result;
+  } cases[] = {
+      {"nodetails.StormReplay", kReplayArchiveUnreadable},
+      {"cut.StormReplay", kReplayDataInvalid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.Child(c.name);
+    ExpectFailureResult(path, c.result);
+    EXPECT_FALSE(IsReplayOfType(path, 0));
+    EXPECT_FALSE(IsReplayOfType(path, 1));
   }
 }
 
@@ -365,7 +414,9 @@
   replay_fixture::WriteReplayArchive(path, replay_fixture::HeaderValue(2, 55, 4, 91418, 1813),
                                      StandardMembers(DetailsFixture().Encode()));
   std::string text;
-  ASSERT_TRUE(ReplayToJson(path, &text)) << text;
+  int result = -1;
+  ASSERT_TRUE(ReplayToJson(path, &text, &result)) << text;
+  EXPECT_EQ(int{kReplayParsed}, result);
   // The document stays ASCII even though the filename holds characters outside the code page; they
   // are written as escapes and parse back to the same path.
   EXPECT_TRUE(IsAscii(text));
